When a directory walk hits a directory it cannot list, the serious-error report gives only the error text, so a user reading "Path not found" cannot tell which path is meant. The report should name the directory and, if reading broke off partway, say how many entries had been read.

When the current listing carries an error, `GetNextItem` calls `FatalAssert` with a format that holds only `GetError()`, then drops the listing and answers null. The text is either "Path not found" or the system's wording, and neither says which directory failed. `FindInFiles` checks `GetError()` itself right after it creates its walker, but the loop in `LanguageLoader` probably relies on this report alone. `FatalAssert` also goes silent for the rest of the run once the user declines to quit, so the first message has to be useful by itself.

I want the path in the report, not in the listing's error string. Putting it into `GetError()` would be shorter, but the existing tests compare that string exactly with "Path not found" and "Not a directory", and `FindInFiles` appends it to its output. The path should come from the failing listing's `GetPath()`, because the branch tests whichever listing is current, and that need not be the directory the walk started from. A small helper beside `ListsBefore` keeps the wording out of the loop.

For a missing "/data/syntax", the report today reads `DirectoryWalker::GetNextItem: Path not found`. With the helper it reads `DirectoryWalker::GetNextItem: Path not found: "/data/syntax"`. The existing wording stays at the front, and the quotes make an empty path show up as `""`. A listing can also hold entries that arrived before the failure. If 12 had arrived, the message ends in `(entries read: 12)`, which tells a read that broke off from a directory that could not be opened. With no entries I leave the count out, because a zero would add nothing.

The helper has to run before `DropCurrent`, which deletes the listing that owns both strings. Each failure that reaches this branch still makes exactly one `FatalAssert` call, and `GetNextItem` still answers null afterwards. A test can install a message handler through `SetReportingHandlers`, walk a missing directory, and check that the text contains both the error and the quoted path. The entry count is harder to pin down, since it needs a directory whose reading fails partway.

@@ -28,6 +28,21 @@
     // Case is ignored first; only names equal apart from case fall back to byte order, so "Readme"
     // comes before "readme" and both before "src".
     return order != 0 ? order < 0 : strcmp(a->name, b->name) < 0;
+}
+
+// Reports a failed listing together with its directory, since the error text alone does not say
+// which path it is about. The quotes make an empty path visible.
+void ReportFailedListing(DirectoryListing& listing)
+{
+    if (listing.Size() == 0) {
+        FatalAssert(false, "DirectoryWalker::GetNextItem: %s: \"%s\"", listing.GetError(),
+                    listing.GetPath());
+        return;
+    }
+    // Entries arrived before the failure, so the directory could be opened and its reading broke
+    // off; the count tells this case from a directory that could not be read at all.
+    FatalAssert(false, "DirectoryWalker::GetNextItem: %s: \"%s\" (entries read: %d)",
+                listing.GetError(), listing.GetPath(), listing.Size());
 }
 }
 
@@ -98,7 +113,8 @@
 {
     for (;;) {
         if (m_current.listing && m_current.listing->GetError()) {
-            FatalAssert(false, "DirectoryWalker::GetNextItem: %s", m_current.listing->GetError());
+            // Before DropCurrent, which deletes the listing and with it the texts reported.
+            ReportFailedListing(*m_current.listing);
             DropCurrent();
             return nullptr;
         }
